Once a limit knob of the trim slider has been moved, the only way for the user to put that end back at the end of the track is to drag it there by hand. Double-clicking a limit knob should return that knob to its own end of the track. Double-clicking inside the segment with Shift or Control held should return both knobs. The play position should stay where it is, pointer movement before the button comes up should not disturb the restored ends, and the owner should hear about the result at the release, as after a drag. This should work only while the segment is editable.

A second quick press on a limit knob does nothing useful today. The class handles press, move and release but not the double click itself, and Qt's default `mouseDoubleClickEvent` passes the event on to `mousePressEvent`. There it is treated as an ordinary press: `mouseDownType_` becomes `LimitKnob`, `segmentSide_` points at the knob, and the closed hand is pushed. With the key for moving the segment held, a second press inside the segment becomes `WholeSegment` and records `markMoveStartX_`. In neither case does an end move, so the gesture is free to take a meaning.

The natural meaning is to undo the trimming of what was clicked. A limit knob stands for one end, so a double click restores that end. The key plus a press inside the segment already stands for the segment as a whole, so a double click there restores both ends. Because the forwarded event keeps its type, I can compare `event->type()` with `QEvent::MouseButtonDblClick` inside `mousePressEvent`. Overriding `mouseDoubleClickEvent` would need a new declaration in the class and would have to repeat the target tests, whereas the existing branches already decide which target was hit and check `editable_`.

For the position itself, `addNewLimitSegmentAtValue` already contains what I need: it puts the left knob at `progressRects_.x()` and the right knob at `progressRects_.x() + progressRects_.width()` through `setPosition`. I want a new segment and a restored one to agree exactly, so I move that choice into a small file-local function that picks the end from the knob's tag. It relies on the tag and the picture being set first, which is already the order for both knobs there. Going through the proportion setters instead would involve the value range, and when the maximum equals the minimum that would probably send the right knob to the start of the track.

What happens after the double click matters as much as the placement. If the press still chose `LimitKnob`, the smallest movement before the release would probably drag the knob back under the pointer and undo the reset. So the double click leaves `mouseDownType_` at `None`. The branch for the held key sets `None` before it tests the segment, so there it is enough not to choose `WholeSegment`. The limit knob branch has to set it explicitly. The closed hand is still pushed in both cases, just as it already is when a press with the key held lands outside the segment.

As an example, take a track that starts at 14 and is 300 wide, with the left knob's right edge at 89 and the right knob at 239, which are the fractions 0.25 and 0.75. A double click on the left knob now leaves both where they are and starts another drag. With the change, the left knob's right edge goes to 14, so the fractions become 0 and 0.75. With Shift held and the pointer at 150, the present code records 150 as the start of a move; the new code puts the ends at 14 and 314, so the fractions become 0 and 1.

I leave `currentValue_` alone. Restoring an end can only lengthen a segment whose knobs lie on the track, so a play position inside the segment remains inside it. No action is sent from the press either. The release sends one, and the editor controller reads the ends through `segmentValuePosition`, so the owner probably needs nothing new.

The order of the tests stays as it is. Where the play-position knob covers a limit knob, a double click goes to the play-position knob, exactly as a single press does. A double click inside the segment without the key still reaches the last branch and sets the play position.

A test should double-click each limit knob and check that only that end changes, then do the same inside the segment with Shift and check for 0 and 1. It should also move the pointer between the double click and the release and check that the ends and the value hold, that the release sends one action, and that nothing is restored once `setEditable(false)` has been called.

@@ -4,6 +4,8 @@
  * conversions between value and x measure from it. A press chooses one target into mouseDownType_,
  * moves act on that target until the left button goes up, and the release clears the state before
  * it calls the action. Knob frames count y upwards, so pointer positions pass through sliderPoint.
+ * A double click on a limit knob puts it back at its end of the track, and one inside the segment
+ * with the key for moving it whole puts both back; later moves then have no target.
  * The segment's ends are read back from the limit knobs' frames, not kept as values.
  */
 #include "NXSegmentSlider.h"
@@ -32,6 +34,14 @@
     // Either key is enough. The press and each later move ask again, so the key has to stay down
     // for the segment to move.
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Puts a limit knob at its own end of the track. The tag and the picture have to be set before,
+// because setPosition places a left knob by its right edge.
+void placeAtTrackEnd(NXImageCell &knob, const QRectF &track)
+{
+    const bool isLeft = knob.tag() == NXImageCell::kLeftKnob;
+    knob.setPosition(QPointF(isLeft ? track.x() : track.x() + track.width(), 0));
 }
 
 } // namespace
@@ -234,11 +244,11 @@
     // mouseMoveEvent tells the two knobs apart by this tag.
     left.setTag(NXImageCell::kLeftKnob);
     left.setImage(DNImageNamed(QStringLiteral("editVideoSliderdragLeft.png")));
-    left.setPosition(QPointF(progressRects_.x(), 0));
+    placeAtTrackEnd(left, progressRects_);
     NXImageCell &right = segmentsCell_->rightOne();
     right.setTag(NXImageCell::kRightKnob);
     right.setImage(DNImageNamed(QStringLiteral("editVideoSliderdragRight.png")));
-    right.setPosition(QPointF(progressRects_.x() + progressRects_.width(), 0));
+    placeAtTrackEnd(right, progressRects_);
     updateCurrent();
 }
 
@@ -324,6 +334,8 @@
     mouseDown_ = true;
     mouseDrag_ = false;
     const QPointF p = sliderPoint(event->position());
+    // QWidget passes a double click on to this function, and the event keeps its own type.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     NXImageCell *knob = nullptr;
     // The order of the tests decides where targets overlap: the play-position knob wins over a
     // held key, and a held key wins over the limit knobs.
@@ -335,13 +347,27 @@
         // alone.
         mouseDownType_ = None;
         if (segmentsCell_ && segmentsCell_->pointInControlArea(p)) {
-            mouseDownType_ = WholeSegment;
-            markMoveStartX_ = p.x();
+            if (doubleClick) {
+                placeAtTrackEnd(segmentsCell_->leftOne(), progressRects_);
+                placeAtTrackEnd(segmentsCell_->rightOne(), progressRects_);
+                update();
+            } else {
+                mouseDownType_ = WholeSegment;
+                markMoveStartX_ = p.x();
+            }
         }
         pushClosedHand();
     } else if (editable_ && enableSegments_ && segmentsCell_ && (knob = segmentsCell_->pointInOneControl(p))) {
-        mouseDownType_ = LimitKnob;
-        segmentSide_ = knob;
+        if (doubleClick) {
+            // Nothing is held afterwards, or the next small move would pull the knob back to the
+            // pointer. The release still sends the action.
+            mouseDownType_ = None;
+            placeAtTrackEnd(*knob, progressRects_);
+            update();
+        } else {
+            mouseDownType_ = LimitKnob;
+            segmentSide_ = knob;
+        }
         pushClosedHand();
     } else {
         mouseDownType_ = Track;
